Copying a smaller mesh over a larger one leaves the larger mesh's surplus frames filled in the target's storage. When the frame count is raised later, those old vertices and triangles come back as if they belonged to the new mesh. A clear that keeps its memory empties the streams, but the frames keep the radius and centre of the triangles that are gone.

A frame that a copy or a clear puts out of use should come back with no vertices, no triangles and a zero sphere, while its memory stays allocated for the next fill.

The frames of a mesh sit in a GrowArray, which keeps a count apart from its capacity. Every element up to the capacity is a constructed object, so lowering the count does nothing to the elements behind it. For a palette entry or a work triangle that is harmless, because a plain value is overwritten when the slot is used again. A MeshFrame is different: it owns two arrays with counts of their own, plus a radius and a centre, and all of these survive when the outer count drops.

The clear without release already knows this. Its loop runs to frames.capacity, not to frames.count, and its comment says that the streams of an earlier, larger mesh would otherwise reappear once the count is raised. CopyMeshFrom does not take the same care. It assigns the source's frames over the first slots, sets frames.count to the source's count and goes straight on to workTriangles and the palette. Whatever the target held in the slots after that stays there.

Take a target with three frames and a capacity of 512, where frame 1 holds 6 vertices and has a radius of 5, and a source with a single frame. After the copy, frames.count is 1, which looks right. If a caller then makes room for a second frame and raises the count to 2, frames[1] still has vertices.count 6, its old triangles and radius 5. If the caller appends a stream to it, the new vertices land behind the 6 old ones. With the fix, frames[1] has vertices.count 0, triangles.count 0 and radius 0 at that point, and appending starts at the first slot.

This pattern is realistic, because code in the program does call ReserveMeshFrames with the present count plus 1 to take one more frame. Whether each of those places empties the frame itself would still have to be checked. They should not need to, because after a clear they already get empty streams and a copy ought to give the same guarantee.

The second gap is in the clear itself. Its loop zeroes the two stream counts and leaves radius and centre alone. A frame measured at radius 5 around {1, 2, 3} and then cleared with its memory kept has no triangles but still reports that sphere when it is taken into use again. A newly constructed MeshFrame starts with a radius and centre of 0, and the release path gets such frames after the next allocation. So the two clear modes differ in something that has nothing to do with memory. With the fix, the reused frame reports radius 0 and centre {0, 0, 0}.

Both gaps come from the same missing rule, so I want it written once. A small file-local function, EmptyFramesFrom, takes the frame array and a first index, and empties every frame from there up to the capacity. Clear calls it with 0, and CopyMeshFrom calls it with the new count once the frames are copied. An anonymous namespace is enough for it, since nothing outside this file needs the operation and the header can stay as it is.

I considered having CopyMeshFrom call Clear(false) before it copies. That would empty the surplus frames too, but it would also reset the spheres of the frames that the copy is about to fill. Frame assignment is documented to copy the vertices and triangles and to leave radius and centre in place, and a caller may depend on that. Working only past the copied count keeps that contract intact for the frames that receive data. Releasing the surplus frames' arrays would also cure the leftovers, but it would throw away storage that the next fill can use.

The other tempting place is ReserveMeshFrames, which could empty everything past the count whenever room is made. I reject that because a caller is free to fill a frame first and raise the count afterwards, and a later reservation would then wipe a stream that was just written. That function should go on making room and nothing else, and I will say so in a comment beside it so that nobody moves the emptying there.

The edge cases are simple. If the copy has to grow the storage, the count is already 0 at that moment, so the new storage holds only fresh frames and emptying the tail changes nothing. If the source has no frames, the first index is 0 and every frame of the target is emptied, which is what a copy of an empty mesh should mean. If the array has no storage, the capacity is 0 and the loop does not run. The cost is one short pass over the spare frames, which should be small beside copying the vertices.

Copying a part onto itself deserves a second look. MeshObjectX::operator= returns early in that case, and its comment explains that CopyMeshFrom zeroes the count before reading the source's. Without that check the result would now be worse than a lost count, because no frames would be copied and then all of them would be emptied. The check stays as it is, but the comment should state the stronger reason. The introductory comment on counts and capacities should also mention that a frame given up by a mesh has to be emptied.

A test should copy a one-frame part over a three-frame part, raise the count back to 3 and expect frames 1 and 2 to have no vertices, no triangles and a zero sphere, with the capacity of their arrays unchanged. It should also give the target's frame 0 a known radius before the copy and check that this radius is still there afterwards, so that the assignment contract is pinned. A second case should set a radius and centre, call Clear(false), raise the count and expect zeros.

@@ -7,7 +7,9 @@
 // swapping, clearing and growth. For assignment, swap and clear, MeshObjectX runs the MeshObject
 // step first, then the matching device step, then its own fields where it has any to handle. An
 // array's count is separate from its capacity, which is why a clear without release can keep the
-// storage for the next fill.
+// storage for the next fill. It is also why a frame has to be emptied when its mesh gives it up:
+// a frame holds arrays with counts of their own and a sphere, and lowering the mesh's frame count
+// touches none of them.
 void SetVertexColour(MeshVertex& vertex, std::uint32_t colour) {
     vertex.colour = colour;
     if (IsReservedColour(colour)) {
@@ -39,7 +41,26 @@
     std::swap(centre, other.centre);
 }
 
+// Only makes room. It does not empty the frames past the count, because a caller may fill a frame
+// before it raises the count; Clear and CopyMeshFrom empty the frames that they put out of use.
 void ReserveMeshFrames(GrowArray<MeshFrame>& frames, std::int32_t n) { frames.Reserve(n); }
+
+namespace {
+
+// Empties every frame from first up to the capacity, whatever the count is. The frames' arrays
+// keep their memory, and the sphere goes back to the zeros of a new frame, since the triangles it
+// was measured on are gone.
+void EmptyFramesFrom(GrowArray<MeshFrame>& frames, std::int32_t first) {
+    for (std::int32_t i = first; i < frames.capacity; ++i) {
+        MeshFrame& frame = frames[i];
+        frame.vertices.count = 0;
+        frame.triangles.count = 0;
+        frame.radius = 0;
+        frame.centre[0] = frame.centre[1] = frame.centre[2] = 0;
+    }
+}
+
+}  // namespace
 
 void MeshObject::Clear(bool releaseMemory) {
     if (releaseMemory) {
@@ -49,12 +70,9 @@
     } else {
         palette.count = 0;
         workTriangles.count = 0;
-        // Runs to capacity, not count: frames beyond the count may still hold the streams of an
-        // earlier, larger mesh, which would reappear once the count is raised again.
-        for (std::int32_t i = 0; i < frames.capacity; ++i) {
-            frames[i].vertices.count = 0;
-            frames[i].triangles.count = 0;
-        }
+        // All frames up to the capacity, not only those in use: a caller may have lowered the
+        // count itself, and the old streams would reappear once it is raised again.
+        EmptyFramesFrom(frames, 0);
     }
     hasNormals = 0;
     hasTangents = 0;
@@ -66,6 +84,10 @@
     frames.Reserve(source.frames.count);
     for (std::int32_t i = 0; i < source.frames.count; ++i) frames[i] = source.frames[i];
     frames.count = source.frames.count;
+    // A larger mesh that was here before leaves its surplus frames in the storage. They are
+    // emptied so that they do not reappear once the count is raised. The copied frames keep the
+    // sphere they had, as MeshFrame's operator= promises.
+    EmptyFramesFrom(frames, frames.count);
     workTriangles.CopyFrom(source.workTriangles);
     palette.CopyFrom(source.palette);
     hasNormals = source.hasNormals;
@@ -82,7 +104,7 @@
 
 MeshObjectX& MeshObjectX::operator=(const MeshObjectX& source) {
     // CopyMeshFrom zeroes frames.count before it reads the source's, so copying a part onto itself
-    // would lose its frames.
+    // would copy no frames and then empty all of them.
     if (&source == this) return *this;
     CopyMeshFrom(source);
     CopyDeviceFrom(source);
